When an input opens normally but reading it goes differently than opening it promised, the packing outcome is wrong or silent. If reading the template's prefix run or a frame image fails, the outcome carries no system reason, although it has a field for one. A frame image that ends sooner than its size at opening is filled up with 00 bytes without a warning about its size. One that claims fewer bytes than it yields draws a false warning. The outcome should report what the reading found, so that users learn why a run stopped and which frames are really short.

The common cause is that `pack_frames` and its helpers describe an input by what was known when it was opened, not by what the read returned. `InputFile` keeps an error and a size from opening, and `read_at` and `read_parts` each return a separate `Read` with its own `got` and `error`. The present code uses the read's results to fill the records, but takes the outcome's facts from the open file.

The lost reason is the clearest case. `read_payload` returns `false` when `read.error` is set, and the caller then assigns `outcome.error = image.error()`. That is correct when opening failed, but when the image opened and only the read failed, `image.error()` is empty. The outcome then says `Failure::frame_missing` with no reason. `read_prefixes` has the same flaw: it tests the error of `read_at`, returns `false`, and the caller sets `Failure::template_unreadable` without touching `outcome.error`.

Take frame 3 opening normally and its read failing with an input/output error. Under the present lines the outcome is `frame_missing`, frame 3 and an empty `error`. Under the new lines the failure and the frame number are the same, and `error` holds the input/output error. `Outcome::error` is documented as the system's reason where there is one, so filling it makes the field do what it already promises.

The size has the same root. `judge_frame_image` receives `image.size()`, which is taken once at opening, whereas `read_parts` is documented to read as far as the file goes now, whatever size it claims. Suppose an image has 5174 bytes when it is opened and is cut to 2000 before the read. The read gets 14 header bytes and 1986 payload bytes, and the remaining 3174 payload bytes become 00. The header is intact and the size passed is still 5174, so the frame should be judged good and nobody is told that most of its pixels are blank. With the new lines the size passed is 2000, which should give a `file_size` fault with 2000 as the value found.

The opposite case is a file that claims no size, as those under /proc do. If such a file yields a complete, correct frame of 5174 bytes, the present call passes a size of 0 and the judge should report a short file, although the record is complete. The new lines pass 5174, so that false warning disappears. I infer both verdicts from the description of `FrameFault::Kind::file_size`, and a test should confirm them.

For the errors, I make both helpers return `std::error_code` instead of `bool`. An alternative is to keep `bool` and add an output parameter, or to hand the whole `Outcome` to the helpers. Returning the code is simpler, because an empty code already means success, and `pack_frames` already tests the result of `output.write` in that way. In the loop, one local `error` starts as `image.error()` and is replaced by the result of `read_payload` only if opening succeeded. A failure to open therefore reports exactly the reason it reports today, and the image is never read after such a failure.

For the size, I add a small helper, `size_as_read`, beside `read_payload`. If fewer than `kImageFileSize` bytes arrived, the image is as long as the bytes it gave. Otherwise the size is the larger of `image.size()` and the count read. Passing `read.got` alone would be shorter, but the read asks for no more than 5174 bytes, so an image with extra bytes at its end would be presented as exactly one frame long. Taking the maximum keeps the true size of such a file. Changing `InputFile::size()` itself would be wrong, because its contract is that the size is fixed at opening and other users probably rely on that.

Ordinary files are unaffected. An image that stays unchanged between opening and reading gives either its whole size, when it is shorter than a frame, or the full 5174 bytes, so the helper returns the same number as `image.size()`. The bytes written to the records do not change in any case, since the zero filling already depends on `read.got`. Only the first fault is still recorded, so an image with a bad signature still leads with that fault and the size matters only when nothing earlier is wrong.

Callers see two differences: `error` can now be set for a failed read, including with `template_unreadable`, and size warnings follow the bytes that were read. `failure_message` turns an `Outcome` into text, so it still has to be checked whether it uses `error` for these failures. If it does, a reason may newly appear there, which is the purpose of the field.

A test should pin down that a read failure on an opened frame image yields `frame_missing`, the right frame number and a non-empty `error`, and that an unreadable prefix run yields `template_unreadable` with its reason. On Linux, a file that opens as regular but refuses reads at its start, such as /proc/self/mem, is a likely way to provoke the first. Shrinking a file between opening and reading is hard to time from outside, so an unchanged short image and an image with extra trailing bytes are the practical guards for the size.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace petpack {
@@ -22,29 +23,45 @@
 }
 
 // The prefix run, read at once; bytes the template does not supply are 00.
-bool read_prefixes(const pet::InputFile& template_file, std::uint64_t lead_size, Records& records) {
+// Returns the system's reason where the run cannot be read.
+std::error_code read_prefixes(const pet::InputFile& template_file, std::uint64_t lead_size,
+                              Records& records) {
     std::array<unsigned char, pet::kPrefixRunSize> run{};
-    if (template_file.read_at(lead_size, run.data(), run.size()).error) {
-        return false;
+    const pet::InputFile::Read read = template_file.read_at(lead_size, run.data(), run.size());
+    if (read.error) {
+        return read.error;
     }
     for (std::size_t frame = 0; frame < pet::kFrameCount; ++frame) {
         std::memcpy(record(records, frame), run.data() + frame * kPrefixSize, kPrefixSize);
     }
-    return true;
+    return {};
+}
+
+// The size a frame image is judged by, once `got` bytes of it were read. Its
+// size was taken when it was opened, and the read may have found another: an
+// image that ended short of a frame is as long as the bytes it gave, and one
+// that claims fewer bytes than it gave (the files of /proc claim none) is at
+// least that long.
+std::uint64_t size_as_read(const pet::InputFile& image, std::size_t got) {
+    if (got < pet::kImageFileSize) {
+        return got;
+    }
+    return std::max<std::uint64_t>(image.size(), got);
 }
 
 // Reads one frame image's payload into its record, with its file header
 // beside it, in one call; bytes a short image does not supply are 00, so
-// that every record keeps its full length.
-bool read_payload(const pet::InputFile& image, std::size_t frame, Records& records,
-                  std::vector<FrameWarning>& warnings) {
+// that every record keeps its full length. Returns the system's reason where
+// the image cannot be read.
+std::error_code read_payload(const pet::InputFile& image, std::size_t frame, Records& records,
+                             std::vector<FrameWarning>& warnings) {
     std::array<unsigned char, pet::kImageHeaderSize> file_header{};
     unsigned char* const payload = record(records, frame) + kPrefixSize;
     const pet::InputFile::Part parts[] = {{file_header.data(), file_header.size()},
                                           {payload, kPayloadSize}};
     const pet::InputFile::Read read = image.read_parts(0, parts, std::size(parts));
     if (read.error) {
-        return false;
+        return read.error;
     }
     const std::size_t payload_got =
         read.got > file_header.size() ? read.got - file_header.size() : 0;
@@ -57,12 +74,12 @@
     std::memcpy(header.data(), file_header.data(), file_header.size());
     std::memcpy(header.data() + file_header.size(), payload, pet::kInfoHeaderSize);
     const std::size_t judged = std::min<std::size_t>(read.got, header.size());
-    const pet::FrameFaults faults =
-        pet::judge_frame_image(std::string_view(header.data(), judged), image.size());
+    const pet::FrameFaults faults = pet::judge_frame_image(
+        std::string_view(header.data(), judged), size_as_read(image, read.got));
     if (!faults.empty()) {
         warnings.push_back({frame, faults.front()});
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -71,16 +88,22 @@
                     const pet::Folder& folder, pet::OutputFile& output) {
     Outcome outcome;
     Records records(pet::kAllRecordsSize);
-    if (!read_prefixes(template_file, lead_size, records)) {
+    if (const auto error = read_prefixes(template_file, lead_size, records)) {
         outcome.failure = Failure::template_unreadable;
+        outcome.error = error;
         return outcome;
     }
     for (std::size_t frame = 0; frame < pet::kFrameCount; ++frame) {
         const pet::InputFile image = pet::InputFile::open(folder, pet::frame_file(frame));
-        if (!image || !read_payload(image, frame, records, outcome.frame_warnings)) {
+        // Why it could not be opened or, once open, why it could not be read.
+        std::error_code error = image.error();
+        if (!error) {
+            error = read_payload(image, frame, records, outcome.frame_warnings);
+        }
+        if (error) {
             outcome.failure = Failure::frame_missing;
             outcome.frame = frame;
-            outcome.error = image.error();
+            outcome.error = error;
             return outcome;
         }
     }
